Several of the X window test helpers report success, or wait far too long, when the X server has already refused. Closing, resizing or moving a window that is gone returns true. Creating a plain window of width 0 hangs the test. A refused focus request or a pointer target off the screen should not use up a ten-second limit. A window manager that died still counts as running.

Results should reflect what the server did: refusals come back promptly as failure, plain window creation always ends, and setting the focus no longer needs xdotool. Valid calls keep working as they do now.

The common cause sits in the error handler. `ignoreErrors` discards each error event and returns 0, which keeps the process alive but also loses the server's answer. Its comment says that requests on a vanished window report an error through the result. That holds for requests with a reply, because Xlib turns the missing reply into a failure status. Requests without a reply, such as `XResizeWindow` and `XSendEvent`, have no such status, so nobody learns that they failed.

`resizeWindow` and `moveResizeWindow` show this plainly. They send the request, call `XSync` and return true. The `XSync` already makes the server process the request, so any error has reached the process by the time the function returns. `sendDeleteWindow` is a little more careful and returns the status of `XSendEvent`, but its own comment admits that this status only says that the event could be encoded.

I need a handler that remembers errors, and the handler is process-wide while errors belong to a connection. The engine under test probably has its own connection in the same process, so a plain global flag could pick up an error that has nothing to do with the helper's request. I therefore introduce a small scoped object, `ErrorTrap`, that is tied to one `Display`. The handler only marks a trap whose display matches, and it ignores every other error as before.

The current trap pointer is `thread_local`. Xlib calls the handler on the thread that reads the error from the connection, and here that is the thread which called the helper. Two test threads that use helpers at the same time then do not disturb each other. Traps keep a pointer to the outer one, so nesting works too, although no helper needs it yet.

Two details decide whether the trap is exact. On construction it calls `XSync` before it becomes active, so that an error from an earlier request on the same connection is not blamed on the new one. `refused()` calls `XSync` again before it reads the flag, because errors arrive asynchronously. The constructor also installs the handler again, since the connection for plain windows lives long and other code may have set its own handler in the meantime.

I considered asking `XGetWindowAttributes` before each change instead. That would catch a window which is already gone, but it leaves a gap between the question and the request, and it says nothing about bad values. The trap covers both. For example, `resizeWindow(xid, 0, 120)` on a live window makes the server answer `BadValue`. Today the function returns true, and with the trap it returns false. The meaning of true stays modest: the server accepted the request, while a window manager may still change the size.

`createPlainWindow` has the worst symptom. `XCreateSimpleWindow` allocates the window id on the client side, so it returns a nonzero id even when the server rejects the window. With `createPlainWindow(0, 64)` the creation fails with `BadValue`, the mapping fails because the window does not exist, and the loop around `XNextEvent` waits for a `MapNotify` that never comes. The new code checks the trap after the mapping and returns 0, the value this function already uses when the display cannot be opened.

A refusal is not the only way to miss `MapNotify`. A window manager may intercept the mapping and not carry it out. So the wait also gets the ten-second limit, and it uses `XPending` before `XNextEvent` so that it never blocks. When the wait fails, the function destroys the window. After a refused creation this destroy request fails as well, which is harmless because the handler swallows the error. The wait still takes older events off the queue on its way, as the present loop does.

`focusWindow` runs xdotool with `--sync` under `timeout 10`, and its only information is the exit status. A refused request, a missing xdotool and a focus that is slow to arrive all end up as false, and a refusal may take the full limit to show. A trap cannot see errors on another process's connection, so I send `XSetInputFocus` from the helper's own connection. The server does not care which client asks. A window that is not viewable gives `BadMatch` and returns false immediately, and otherwise the helper polls `XGetInputFocus` until it names the window.

That change brings one edge case with it. 0 and 1 are valid arguments of `XSetInputFocus`, as `None` and `PointerRoot`, so a failed window lookup that passes 0 would drop the focus and then report success. The helper rejects both values before it sends anything. I use `RevertToParent`, so the focus falls back to the parent if the window disappears later.

Moving the pointer stays with xdotool, because the point of that helper is that the motion comes from another process. Its weakness is different: the server confines the pointer to the screen, so an outside target can never match. On a screen of 1280 by 1024, `movePointerFromOutside(5000, 10)` leaves the pointer at about x = 1279, and the present loop polls for ten seconds before it returns false. The new code compares the target with the size of the root window after the command and returns false at once. I do this after the command rather than before it, so the pointer still ends up where it does today.

`windowManagerRunning` reads `_NET_SUPPORTING_WM_CHECK` on the root and accepts any single window id. Properties on the root outlive the client that wrote them, so the answer stays true after a window manager crashes. Its check window, however, disappears with its connection. EWMH requires that window to carry the same property naming itself, so I read the property twice: once on the root, and once on the window it names. Testing only that the window exists would be weaker, because the server can give the same id to a later client. A window manager that skips the second property would no longer be recognised, but it would also break the specification.

The focus, the mapping and the pointer all need the same polling with the same limit, so `waitUntil` takes over the pointer helper's loop with its 10 seconds and its pause of 5 milliseconds. It tests the condition before the deadline, so a condition that already holds returns without a pause.

The callers I know of keep what they get. The window tests assert that `resizeWindow` and `moveResizeWindow` return true on live windows with real sizes, and the server accepts those. The run loop test creates a plain window of 64 by 64, which is still mapped before the call returns. Signatures and the header stay as they are.

Tests should destroy a plain window and then expect false from `resizeWindow`, `moveResizeWindow`, `sendDeleteWindow` and `focusWindow` for its id. They should also expect 0 from `createPlainWindow(0, 64)`, followed by a successful 64 by 64 window, which shows that an old error does not leak into the next call. An off-screen pointer target should fail well within ten seconds. For the window manager, a test should kill it and expect `windowManagerRunning` to become false while the root property is still there.

@@ -1,9 +1,10 @@
 /*
  * Drives X windows through short-lived connections of its own, so a test sees what the server
  * holds and not what the engine believes. Most calls take a window id, open a display, make a
- * request and close again; findWindowByTitle is a way to get such an id. Moving the pointer and
- * setting the focus go through xdotool as a separate process. Plain windows are the exception:
- * they share one connection that outlives the call.
+ * request and close again; findWindowByTitle is a way to get such an id. Calls that change a
+ * window wait for the server's verdict and fail when it refuses the request. Moving the pointer
+ * goes through xdotool as a separate process. Plain windows are the exception: they share one
+ * connection that outlives the call.
  */
 #include "tests/support/X11Tools.h"
 
@@ -20,7 +21,60 @@
 
 // Requests on a window that went away or is not viewable report an error
 // through the result, not by ending the process.
-int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+int noteError(Display* d, XErrorEvent* e);
+
+// The innermost trap of this thread. Xlib calls the handler on the thread that reads the error
+// from the connection, which is the one that uses the helper.
+struct ErrorTrap;
+thread_local ErrorTrap* g_trap = nullptr;
+
+// Tells whether the server refused a request made on one connection while the trap is in scope.
+// Needed for requests without a reply, whose errors show in no return value.
+struct ErrorTrap {
+    Display* d;
+    ErrorTrap* outer = g_trap;
+    bool failed = false;
+
+    explicit ErrorTrap(Display* display) : d(display) {
+        // Other code may have installed its own handler since the connection was opened.
+        XSetErrorHandler(noteError);
+        // Errors of earlier requests arrive before the trap is active and do not count.
+        XSync(d, False);
+        g_trap = this;
+    }
+    ~ErrorTrap() { g_trap = outer; }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has processed the requests so far; False keeps queued events instead
+    // of discarding them.
+    bool refused() {
+        XSync(d, False);
+        return failed;
+    }
+};
+
+// Errors on connections without a trap, such as the engine's, are dropped.
+int noteError(Display* d, XErrorEvent*) {
+    for (ErrorTrap* t = g_trap; t; t = t->outer) {
+        if (t->d == d) {
+            t->failed = true;
+            break;
+        }
+    }
+    return 0;
+}
+
+// Polls until the condition holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        if (condition()) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // One connection per call keeps the helpers independent of each other.
 struct Connection {
@@ -29,7 +83,7 @@
         // The handler is process-wide and stays installed after the connection closes. Xlib's
         // default handler would end the process on the first error, such as a BadWindow for a
         // window that closed between two requests.
-        XSetErrorHandler(ignoreErrors);
+        XSetErrorHandler(noteError);
         return XOpenDisplay(nullptr);
     }
     ~Connection() {
@@ -144,38 +198,48 @@
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(c.d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
-    // window. The status only tells that the event could be encoded, not that the window exists or
-    // will close.
+    // window. The status only tells that the event could be encoded; the trap tells whether the
+    // server found the window. Neither says that the window will close.
+    ErrorTrap trap(c.d);
     Status s = XSendEvent(c.d, static_cast<Window>(xid), False, NoEventMask, &e);
-    XSync(c.d, False);
-    return s != 0;
-}
-
-// True means the request went out, not that the size was granted: a window manager may intercept
-// and change it.
+    return s != 0 && !trap.refused();
+}
+
+// True means the server accepted the request, not that the size was granted: a window manager may
+// intercept and change it. A window that is gone or a size of 0 is refused.
 bool resizeWindow(uint64_t xid, int width, int height) {
     Connection c;
     if (!c.d) return false;
+    ErrorTrap trap(c.d);
     XResizeWindow(c.d, static_cast<Window>(xid), static_cast<unsigned>(width), static_cast<unsigned>(height));
-    // Waits until the server has processed the request; False keeps queued events instead of
-    // discarding them.
-    XSync(c.d, False);
-    return true;
+    return !trap.refused();
 }
 
 bool moveResizeWindow(uint64_t xid, int x, int y, int width, int height) {
     Connection c;
     if (!c.d) return false;
+    ErrorTrap trap(c.d);
     XMoveResizeWindow(c.d, static_cast<Window>(xid), x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(c.d, False);
-    return true;
-}
-
-// The time limit keeps a focus change that never happens from hanging the test; it then counts as
-// failure.
+    return !trap.refused();
+}
+
+// The server refuses a window that is gone or not viewable, which shows at once. The time limit is
+// for a focus that was accepted but is not seen on the window, because another client took it.
 bool focusWindow(uint64_t xid) {
-    std::string cmd = "timeout 10 xdotool windowfocus --sync " + std::to_string(xid) + " >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    // Both values are valid in the request but name no window.
+    if (xid == None || xid == PointerRoot) return false;
+    Connection c;
+    if (!c.d) return false;
+    Window w = static_cast<Window>(xid);
+    ErrorTrap trap(c.d);
+    XSetInputFocus(c.d, w, RevertToParent, CurrentTime);
+    if (trap.refused()) return false;
+    return waitUntil([&] {
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(c.d, &focus, &revert);
+        return focus == w;
+    });
 }
 
 // The server's special answers come through as numbers: None as 0, PointerRoot as 1. A display
@@ -201,36 +265,57 @@
     return true;
 }
 
-// Polls for the exact position, so a target outside the screen, where the server confines the
-// pointer, fails after ten seconds.
+namespace {
+// Whether the pointer can be at (x, y) at all: the server confines it to the root window.
+bool onScreen(int x, int y) {
+    Connection c;
+    XWindowAttributes a{};
+    if (!c.d || !XGetWindowAttributes(c.d, DefaultRootWindow(c.d), &a)) return false;
+    return x >= 0 && y >= 0 && x < a.width && y < a.height;
+}
+}  // namespace
+
+// Polls for the exact position. A target outside the screen can never be reached and fails
+// without the wait.
 bool movePointerFromOutside(int x, int y) {
     // Not --sync: it waits for motion that never comes when the pointer is there already.
     std::string cmd =
         "timeout 10 xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
+    if (!onScreen(x, y)) return false;
+    return waitUntil([&] {
         int px = 0, py = 0;
-        if (pointerPosition(&px, &py) && px == x && py == y) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
-bool windowManagerRunning() {
-    Connection c;
-    if (!c.d) return false;
-    Atom check = XInternAtom(c.d, "_NET_SUPPORTING_WM_CHECK", False);
+        return pointerPosition(&px, &py) && px == x && py == y;
+    });
+}
+
+namespace {
+// The window that _NET_SUPPORTING_WM_CHECK on w names; 0 when w is gone or has no such property.
+Window supportingWindow(Display* d, Window w) {
+    Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = 0;
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
+    Window named = 0;
     // A property of another type yields no items, so n == 1 confirms the type too.
-    bool found = XGetWindowProperty(c.d, DefaultRootWindow(c.d), check, 0, 1, False, XA_WINDOW, &type, &format, &n,
-                                    &after, &data) == Success &&
-                 n == 1;
+    if (XGetWindowProperty(d, w, check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after, &data) == Success &&
+        n == 1 && format == 32 && data) {
+        // Xlib hands out 32-bit items as long.
+        named = static_cast<Window>(*reinterpret_cast<const long*>(data));
+    }
     if (data) XFree(data);
-    return found;
+    return named;
+}
+}  // namespace
+
+// The property on the root outlives a window manager that died, but its check window does not. That
+// window has to name itself, so a later window that got the same id is not mistaken for it.
+bool windowManagerRunning() {
+    Connection c;
+    if (!c.d) return false;
+    Window check = supportingWindow(c.d, DefaultRootWindow(c.d));
+    return check != 0 && supportingWindow(c.d, check) == check;
 }
 
 bool frameExtents(uint64_t xid, Frame* frame) {
@@ -294,16 +379,26 @@
 uint64_t createPlainWindow(int width, int height) {
     if (!g_plain) g_plain = Connection::open();
     if (!g_plain) return 0;
+    ErrorTrap trap(g_plain);
     Window w = XCreateSimpleWindow(g_plain, DefaultRootWindow(g_plain), 0, 0, static_cast<unsigned>(width),
                                    static_cast<unsigned>(height), 0, 0, 0);
-    // Must precede the mapping, or MapNotify could be missed and the loop below would wait
-    // forever.
+    // Must precede the mapping, or MapNotify could be missed and the wait below would fail.
     XSelectInput(g_plain, w, StructureNotifyMask);
     XMapWindow(g_plain, w);
-    for (;;) {
-        XEvent e;
-        XNextEvent(g_plain, &e);
-        if (e.type == MapNotify && e.xmap.window == w) break;
+    // Xlib gives an id even for a window that the server refuses, such as one of width 0, and no
+    // MapNotify ever comes for that.
+    bool mapped = !trap.refused() && waitUntil([w] {
+        // XPending first, since XNextEvent blocks on an empty queue.
+        while (XPending(g_plain) > 0) {
+            XEvent e;
+            XNextEvent(g_plain, &e);
+            if (e.type == MapNotify && e.xmap.window == w) return true;
+        }
+        return false;
+    });
+    if (!mapped) {
+        destroyPlainWindow(w);
+        return 0;
     }
     return w;
 }
